The table mesh leaves a hole under the squares because a software renderer would fill cells that the board hides. However, the strip under the frame is just as hidden and is still there. The hole should take in that strip too, without a gap at the frame's side, and the mesh should carry no unused vertices. Visible cells must not get larger, though the grid lines may move.

The grid in table() has lines at 0 and 8, and underBoard skips exactly the cells between them. The comment gives the reason: the board hides those cells, and a software renderer would still fill them. The frame's side stands at kFrameWidth, which is 0.62, and runs down to kTableY, so the table between the squares and that side is equally hidden from above. It is still built, because the innermost cells run from -1.4 to 0. The vertex loop also emits every grid point, including the nine whose x and z are both 2, 4 or 6, and no triangle uses those.

I want the hole to reach under the frame but not right up to its outer side. If the table ended exactly at kFrameWidth, its edge would coincide with the bottom edge of the frame's side. The two edges are divided at different points, so rounding could let pixels of background through. I therefore let the table run 0.12 in under the side, which puts the hole's edges at about -0.5 and 8.5. Deriving them from kFrameWidth means that they follow the frame if its width changes. The 0.12 is a constant beside the cross-section, because it only makes sense relative to that last side segment.

Simply moving the lines at 0 and 8 outwards would stretch the cells next to them from 2 to 2.5, and the light is worked out at the vertices. I prefer to divide the new span of 9 into five cells of 1.8, so that no cell is larger than today. That costs some triangles: the grid goes from 48 cells to 56, or from 96 triangles to 112. The covered area falls from about 121 to about 104 square units, though, and filled area is the cost that the existing comment cares about. The light is then sampled at slightly different places, which is the one visible effect I expect, and it should be small.

A larger hole would strand sixteen grid points instead of nine, so I create a vertex only when a kept cell first asks for it. Neighbouring cells still share vertices, and the mesh ends up with 84 of them instead of 81. For example, the point x = -0.25, z = 4 is covered by table today and falls in the hole afterwards, while x = -0.55, z = 4 is covered both times, since it lies in the overlap. Positions, normals and texture coordinates keep their formulas, so the texture does not shift, and the outer lines stay at -2.8 and 10.8.

A test should check that every table vertex is used by some triangle, that no triangle lies inside the hole, and that the hole's edge stays between the squares and kFrameWidth. It should also check that the triangles still face up, since their indices now come from a lookup. The mesh generator builds its board meshes through buildBoardShape, so the table mesh has to be generated again for the change to show.

@@ -15,6 +15,9 @@
 const Section kSection[] = {{0.0f, -0.01f},        {0.0f, kFrameTop}, {0.50f, kFrameTop},
                             {0.565f, 0.015f},      {0.605f, -0.025f}, {kFrameWidth, -0.075f},
                             {kFrameWidth, kTableY}};
+
+// How far the table runs in under the frame's side, so that no gap shows where they meet.
+constexpr float kTableTuck = 0.12f;
 
 // Texture coordinates of a point on the frame's top: the painted frame seen from above.
 void topUv(float x, float z, float& u, float& v) {
@@ -85,24 +88,35 @@
 // vertices; the material fades it into the room before its edge, which never shows.
 TriMesh table() {
     constexpr float kRepeat = 3.0f;
-    // Lines at 0 and 8 leave the hole under the squares; the outer lines reach past where
-    // the material has faded the table out.
-    const std::vector<float> at = {-2.8f, -1.4f, 0, 2, 4, 6, 8, 9.4f, 10.8f};
+    constexpr unsigned kUnset = ~0u;
+    // Lines at lo and hi leave the hole under the squares and the frame; the outer lines
+    // reach past where the material has faded the table out.
+    const float lo = -(kFrameWidth - kTableTuck), hi = 8 + (kFrameWidth - kTableTuck);
+    const std::vector<float> at = {lo - 2.3f, -1.4f, lo, 1.3f, 3.1f, 4.9f, 6.7f, hi, 9.4f, 10.8f};
     const unsigned count = unsigned(at.size());
     TriMesh m;
-    for (float x : at)
-        for (float z : at)
+    // No cells under the squares or the frame: the board hides them, and a software renderer
+    // would still fill them.
+    auto underBoard = [&](unsigned i, unsigned j) {
+        return at[i] >= lo && at[i + 1] <= hi && at[j] >= lo && at[j + 1] <= hi;
+    };
+    // A grid point becomes a vertex when a cell first uses it, so the hole holds none.
+    std::vector<unsigned> slots(at.size() * at.size(), kUnset);
+    auto vertex = [&](unsigned i, unsigned j) {
+        unsigned& slot = slots[i * count + j];
+        if (slot == kUnset) {
+            const float x = at[i], z = at[j];
+            slot = unsigned(m.vertices.size());
             m.vertices.push_back({{x, kTableY, z}, {0, 1, 0}, z / kRepeat, x / kRepeat});
-    // No cells under the squares: the board hides them, and a software renderer would still
-    // fill them.
-    auto underBoard = [&](unsigned i, unsigned j) {
-        return at[i] >= 0 && at[i + 1] <= 8 && at[j] >= 0 && at[j + 1] <= 8;
+        }
+        return slot;
     };
     for (unsigned i = 0; i + 1 < count; ++i)
         for (unsigned j = 0; j + 1 < count; ++j) {
             if (underBoard(i, j))
                 continue;
-            const unsigned a = i * count + j, b = a + 1, c = a + count, d = c + 1;
+            const unsigned a = vertex(i, j), b = vertex(i, j + 1);
+            const unsigned c = vertex(i + 1, j), d = vertex(i + 1, j + 1);
             // Counter-clockwise from above: +Z then +X.
             m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
         }
